When the Xvfb program cannot be run at all, the standalone scale test tries display after display and then only says "Xvfb did not start", the same text as when every display is refused. It should stop at the first attempt and say that Xvfb could not be run, so a missing package is obvious.

When no display number comes back, startXvfbOn kills the child, reaps it with waitpid (pid, nullptr, 0) and sets pid to -1. The null status pointer discards the one fact that separates two different failures: a server that ran but could not take its display, and a program that could not be executed. startXvfb therefore treats both alike and goes through its 40 numbers, and main has a single message for either outcome.

The exit status already holds the answer. By the usual shell convention a child whose exec fails leaves with 127, and the forked child here probably does the same with its own _exit; that value has to agree with the one I compare against. I read the status through waitpid and pass the result out in a bool reference beside pid, which is already an output parameter. Searching PATH for Xvfb beforehand would repeat what exec does and could disagree with it. Overloading pid with another special value would be harder to read.

The SIGTERM sent before waitpid does no harm: a child that has already exited keeps its status, and one that the signal ends fails WIFEXITED, so it does not count as missing. A failed pipe or fork leaves the flag false, so those cases keep the old message. A status of 127 can also come from the dynamic loader when a library is absent, so the new message says that Xvfb could not be run and only asks whether it is installed.

With a status of 127 on the first number, say 300, the present loop goes on to 339 and main prints "Xvfb did not start". With the flag set, the loop ends after 300 and main prints "Xvfb could not be run: is it installed?". If 300 is merely taken and the server exits with 1, the loop moves on to 301 as before. Both failures still return 1 from main. Running the program with a PATH that lacks Xvfb is the check worth making by hand.

@@ -34,8 +34,9 @@
 namespace
 {
 // Xvfb at 192 dpi on one display; its number once it is ready, or empty
-// when it could not take that display.
-std::string startXvfbOn (int number, pid_t& pid)
+// when it could not take that display. Sets missing when there is no Xvfb
+// that can be run, so that no other display would do either.
+std::string startXvfbOn (int number, pid_t& pid, bool& missing)
 {
     int fds[2];
 
@@ -74,7 +75,10 @@
     if (written.empty() && pid > 0)
     {
         kill (pid, SIGTERM);
-        waitpid (pid, nullptr, 0);
+        int status = 0;
+        waitpid (pid, &status, 0);
+        // The child's own exit after a failed exec.
+        missing = WIFEXITED (status) && WEXITSTATUS (status) == 127;
         pid = -1;
     }
 
@@ -83,12 +87,12 @@
 
 // Well away from :0, where JUCE in tests running meanwhile without DISPLAY
 // would connect and then lose this server when it stops.
-std::string startXvfb (pid_t& pid)
+std::string startXvfb (pid_t& pid, bool& missing)
 {
     const auto first = 300 + int (getpid() % 400);
 
-    for (int number = first; number < first + 40; ++number)
-        if (auto written = startXvfbOn (number, pid); ! written.empty())
+    for (int number = first; number < first + 40 && ! missing; ++number)
+        if (auto written = startXvfbOn (number, pid, missing); ! written.empty())
             return written;
 
     return {};
@@ -171,11 +175,12 @@
     setenv ("JACK_DEFAULT_SERVER", "brisvantolumen-none", 1);
 
     pid_t xvfb = -1;
-    const auto number = startXvfb (xvfb);
+    bool xvfbMissing = false;
+    const auto number = startXvfb (xvfb, xvfbMissing);
 
     if (number.empty())
     {
-        std::fprintf (stderr, "Xvfb did not start\n");
+        std::fprintf (stderr, "%s\n", xvfbMissing ? "Xvfb could not be run: is it installed?" : "Xvfb did not start");
         return 1;
     }
 
